The locked-SIM PIN test is meant to prove that neither SIM code ever shows up in the clear, but part of it cannot fail. It inspects atemp_for_19D2 only after a later AT+CPIN? has replaced the PIN command there, and one masked trace line is enough to satisfy the check for both codes.

Each code should be judged on what its own send leaves behind: the answer, the latest-command text, the capture log and the syslog trace. If the wait for the next second fails, the test should stop. Library behaviour stays as it is.

The PIN test sends two codes to a locked SIM, a wrong one and then the right one, and afterwards searches several places for them. The order of these steps is the problem. Between the right code and the searches the test asks AT+CPIN? once more to see READY, and atemp_for_19D2 holds the text of the most recent command given to ATcmd. When the final loop looks at it, the variable holds the question and no longer holds any PIN command.

Suppose the masking of that variable broke. After the second send it would hold AT+CPIN="1234". The question then overwrites it with AT+CPIN?, the loop searches that text for "1234" in quotes, finds nothing, and the test passes. The check is therefore blind to exactly the mistake it is there to catch. If the variable is copied straight after the send, it starts with AT+CPIN="1234" instead of AT+CPIN="****", and the comparison fails as it should.

The trace check has a related weakness. Both codes have four digits, so both commands mask to the same text, and a single search for the masked trace line cannot tell which send produced it. If the first send were traced and the second were not, the search would still succeed. Counting fixes this: the count is 1 before the second send and would still be 1 after it, so a check that the count has grown fails. When both sends are traced the count goes from 0 to at least 1, and grows again for the second code.

I want one helper, send_code, that sends a code and examines the evidence on the spot. It takes the counts of masked capture records and masked trace lines before the send, calls ask with the same arguments as today (3 seconds, mode 0, no NUL byte), and then copies atemp_for_19D2, the capture log and the syslog before anything else goes to the modem. Both sends go through it, so the right code also gets the check that its answer begins with the masked command, which only the wrong one has now.

A smaller fix would be to copy atemp_for_19D2 after each send and leave the rest alone. That would cure the first weakness but not the second, and it would repeat the same lines for two codes. Moving the closing AT+CPIN? below the loop would not do either, because the variable would then show only the second code and the first would stay unchecked. Comparing around each send handles both codes in the same way.

The expectations rest on documented behaviour. The reader writes every chunk behind a marker line that ends in "\r\n", and this module echoes its commands, so a masked record has that line end before it and "\r" after it. For atemp_for_19D2 I compare only the beginning, because the stored text may include the trailing "\r". The variable keeps at most 31 characters, and AT+CPIN="0000" with its "\r" is 15, so truncation plays no part. I compare counts with "greater than" and do not fix an exact number, since I have no reason to demand that a send leaves precisely one record or one trace line.

The search for leaks keeps the quotes around the code. Bare digits such as 0000 or 1234 could turn up in a syslog line for unrelated reasons, and a test that fails on those would be worse than one that is slightly narrower. The positive check on the masked text covers the case where the digits are left unmasked in atemp_for_19D2 or at the start of the answer.

The wait between the two codes needs attention as well. next_second uses ASSERT_TRUE, but a fatal assertion inside a helper returns only from that helper, so the test would go on after a failed wait. The right code could then be matched with the record of the wrong one, and the failures that follow would be misleading. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there, and the comment on next_second should tell later callers to do the same.

The loop at the end stays, because it covers the whole flow including the closing question, and I add a comment saying that this is its purpose. The separate search for the trace line moves into the helper, where the same text is required for each send. The count of two masked commands in the simulator's own log is unaffected. I also adjust the opening comment of the file so that it describes the closer check.

Because both sends run the same expectations, a failure needs to say which code it concerns. A SCOPED_TRACE with the code does that, and these are fixed test values, so printing them gives nothing away. The test should end up pinning down, for each code separately, that the answer, the latest-command text, the capture log and the trace show the masked command and do not contain the quoted code.

@@ -1,6 +1,7 @@
 // The AT channel against the simulated modems of the box (their scenarios in routerbox/scenarios):
 // answers found by echo or, for 19D2 modules, by the command text of the record; two senders at once;
-// the PIN flow of a locked SIM with the code kept out of every log.
+// the PIN flow of a locked SIM with the code kept out of every log, looked at right after each code's
+// own send.
 #include <syslog.h>
 
 #include <algorithm>
@@ -28,7 +29,8 @@
   return out.data();
 }
 
-// A record of the same second qualifies for any later send of the same (masked) command.
+// A record of the same second qualifies for any later send of the same (masked) command. Call it in
+// ASSERT_NO_FATAL_FAILURE: after a failed wait the next answer could be the one of the earlier send.
 void next_second() {
   long now = get_uptime_();
   ASSERT_TRUE(wait_until([&] { return get_uptime_() > now; }, 2500ms));
@@ -105,6 +107,33 @@
   return syslog_text();
 }
 
+// Sends one SIM code as the SIM check does, without the NUL byte, and looks at once at the places that
+// keep the command's text: the next command replaces atemp_for_19D2, and codes of one length mask to the
+// same text, so the records and trace lines are counted before and after this send.
+std::string send_code(const std::string& port, const std::string& code) {
+  SCOPED_TRACE("the send of code " + code);
+  const std::string quoted = "\"" + code + "\"";
+  const std::string masked = "AT+CPIN=\"" + std::string(code.size(), '*') + "\"";
+  const std::string record = "\r\n" + masked + "\r";
+  const std::string trace = "][" + masked + "] and get result [" + masked;
+  const size_t records_before = count_of(read_file(kLog), record);
+  const size_t traces_before = count_of(syslog_after_flush(), trace);
+
+  std::string answer = ask(port, "AT+CPIN=" + quoted + "\r", 3, 0, false);
+  const std::string latest = atemp_for_19D2;
+  const std::string captured = read_file(kLog);
+  const std::string traced = syslog_after_flush();
+
+  EXPECT_TRUE(starts_with(answer, masked + "\r")) << answer;
+  EXPECT_TRUE(starts_with(latest, masked)) << latest;
+  EXPECT_GT(count_of(captured, record), records_before) << captured;
+  EXPECT_GT(count_of(traced, trace), traces_before) << traced;
+  for (const std::string& text : {answer, latest, captured, traced}) {
+    EXPECT_EQ(text.find(quoted), std::string::npos) << text;
+  }
+  return answer;
+}
+
 TEST_F(AtcmdSim, LockedSimPinFlowKeepsTheCodesSecret) {
   write_file("/tmp/atcmd_chk", "");  // trace every command
   routerbox::ModemSim sim{"2C7C:0125", "pin-locked"};
@@ -112,25 +141,22 @@
   reader.start([&] { ATcmd(sim.at_port().c_str(), "AT\r", 4, nullptr, 0, 0, 2); });
 
   EXPECT_NE(ask(sim.at_port(), "AT+CPIN?\r").find("+CPIN: SIM PIN"), std::string::npos);
-  // The SIM check sends the code without the NUL byte.
-  std::string wrong = ask(sim.at_port(), "AT+CPIN=\"0000\"\r", 3, 0, false);
+  std::string wrong = send_code(sim.at_port(), "0000");
   EXPECT_NE(wrong.find("incorrect password"), std::string::npos) << wrong;
-  EXPECT_TRUE(starts_with(wrong, "AT+CPIN=\"****\"\r")) << wrong;
   // Both codes mask to the same text: the right one goes in the next second.
-  next_second();
-  std::string right = ask(sim.at_port(), "AT+CPIN=\"1234\"\r", 3, 0, false);
+  ASSERT_NO_FATAL_FAILURE(next_second());
+  std::string right = send_code(sim.at_port(), "1234");
   EXPECT_EQ(right.find("incorrect password"), std::string::npos) << right;
   EXPECT_NE(right.find("OK"), std::string::npos) << right;
-  next_second();
+  ASSERT_NO_FATAL_FAILURE(next_second());
   EXPECT_NE(ask(sim.at_port(), "AT+CPIN?\r").find("+CPIN: READY"), std::string::npos);
 
+  // Once more over the whole flow, the closing question included (atemp_for_19D2 holds that one now).
   for (std::string code : {"\"0000\"", "\"1234\""}) {
     EXPECT_EQ(log().find(code), std::string::npos) << log();
     EXPECT_EQ(syslog_after_flush().find(code), std::string::npos);
     EXPECT_EQ(std::string(atemp_for_19D2).find(code), std::string::npos);
   }
-  EXPECT_NE(syslog_after_flush().find("][AT+CPIN=\"****\"] and get result [AT+CPIN=\"****\""),
-            std::string::npos);
   auto cmds = sim.commands();
   EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "AT+CPIN=\"****\""), 2);
 }
